In the chart of accounts tree, records with empty fields get misleading texts. A division without a number reads as number 0, one without a type is labelled off-balance and assigned the off-balance picture, and an account or division without a name ends in a bare full stop and space. A user cannot tell missing data from real data.

Node texts should say plainly that the number, type or name is missing, counting blanks as missing for types and names. A division without a type should be assigned the neutral division picture. Complete records must read exactly as they do now.

The texts of the record nodes come from two OnGetDisplayString handlers, one shared by the two account branches and one for the divisions. Both assume that the record they stand on is complete. The account handler joins the account part, a full stop with a space, and NAME. The division handler joins the number, the type in brackets and NAME. Neither looks at whether the record has those values.

The division handler is the worse of the two, because it turns missing data into wrong data. It guards only against a null display pointer, and then uses 0. When the field exists but the record has no value in it, AsInteger most likely gives 0 as well, since a null QVariant converts to 0. So a division without a number and a division numbered 0 look the same.

The type has a similar problem. The handler compares TYPE with "B" and treats everything else as off-balance. An empty TYPE is not equal to "B", so the division is labelled "Забал.", although nobody has said that it is off-balance. The OnSetNodeImageIndex handler repeats the same comparison and picks image 5 for such a record.

A missing name is milder but still awkward. For an account whose account part is "50" and whose NAME is empty, the present expression gives "50. ", with nothing after the space. It looks like a text that was cut off. The caption is probably built from the same node text, so I expect the same loose ending in the window title.

Take a division with no number, no type and no name. Assuming that the null number reads as 0, the present lines give "0 (Забал.). ", which states two things the record does not contain. With the new lines it reads "б/н (тип не указан). (без наименования)". That is longer, but every part of it is true, and it shows the user which fields to fill in.

A complete record has to keep its text to the character. Number 3, type "B", name "Касса" gives "3 (Бал.). Касса" under the present lines. Under the new ones HasValue is true, so the number is "3", the kind is Balance, so its text is "Бал.", and RecordNodeText appends a full stop, a space and the name. The result is the same string. A stored number 0 also stays "0", because the check is for a null value and not for zero.

I considered dropping the missing parts instead, so that a nameless account would be just "50". That works for one missing part, but a division that lacks all three would end up with an empty text, and an empty row in a tree is hard to notice. The tree manager also uses an empty text as one of the two signs of a placeholder child, so I prefer record texts that always contain something. Explicit words also keep the layout of the line constant, which makes the rows easier to compare.

Another option is to filter incomplete records out of the tree. I reject that because the tree is a natural place to find them and see that something is wrong. Hiding a division would also take away the node through which its accounts are listed. The records stay, and only their description becomes honest.

The type needs three outcomes rather than two, and two handlers need the same answer. I therefore put the decision in one function, KindOfDivision, which returns Balance, OffBalance or Unknown. DivisionKindText and DivisionImageIndex turn that into the label and the picture. If each handler tested TYPE by itself, the label and the assigned picture could drift apart at the next change.

I keep the existing rule that any type other than "B" counts as off-balance, and take only the empty one out of it. The code does not say which letter stands for off-balance, so narrowing the rule to a particular value would be a guess. A non-empty type that is not "B" still gives "Забал." and image 5.

For the unknown kind I use image 2, which the window's image list documents as the division picture. It says nothing about balance or off-balance. The comment above the image handler explains that the tree finally draws each record node with its branch's picture, so this is probably not a visible difference on screen. It still matters that the index stored by the handler does not contradict the text beside it, in case that drawing rule changes.

Emptiness of a text is checked on its trimmed form. A fixed-length column can give back blanks where the user entered nothing, and a name made of spaces is as unreadable as no name. The trimmed copy serves only for the check. A name with spaces around it is shown as it is stored, so this does not normalise anything. IsNoValue from the field header covers null and the empty text, but by its description not a text of blanks, which is why I do not rely on it here.

For the accounts, a null number should not reach the handler, because the branch filter compares ACCOUNT with ONLYACC and with a range, and a null probably passes neither comparison. The handler does already provide for a missing display field, though, and then produces a text that begins with a full stop. Using the same check in both handlers replaces that with "б/н" and costs nothing. AccountPartText is still called in the same way for every number that exists.

A test should pin the complete cases first: "3 (Бал.). Касса" for the division, and the account text with a name. Then it should clear one field at a time and expect "б/н", "тип не указан" or "(без наименования)" in its place, with the other parts unchanged. A division numbered 0 must still begin with "0", and a name of only spaces must count as missing. Calling OnSetNodeImageIndex directly should give 4 for "B", 5 for another non-empty type and 2 for an empty one. It is also worth checking that the selected node's caption carries the new text, since I am inferring that link.

@@ -3,7 +3,8 @@
  * tree manager makes nodes from the Account and Division data sets, and the selected node decides
  * what the grid lists. Each selection also runs TreeView1Change, which sets the caption and points
  * the main window's commands at the right data source. The data sets belong to the shared data
- * module, so the window only lends them its handlers and filters.
+ * module, so the window only lends them its handlers and filters. A record that lacks its number,
+ * type or name still gets a node, whose text says what is missing.
  */
 #include "windows/ListAcc.h"
 
@@ -38,9 +39,70 @@
 const QString kOffBalanceRoot = QStringLiteral("Забалансовые счета");
 const QString kDivisionRoot = QStringLiteral("Разделы");
 
+// These stand in a record node's text for the values its record does not have.
+const QString kNoNumber = QStringLiteral("б/н");
+const QString kNoType = QStringLiteral("тип не указан");
+const QString kNoName = QStringLiteral("(без наименования)");
+
+// What the TYPE of a division says of it.
+enum class DivisionKind { Balance, OffBalance, Unknown };
+
 // The decimal text of the first off-balance number, as the filters compare with it.
 QString OffBalanceBaseText() {
     return QString::number(kOffBalanceBase);
+}
+
+// True when there is such a field and the current record has a value in it. A stored 0 is a value.
+bool HasValue(const TField* field) {
+    return field && !field->IsNull();
+}
+
+// True for a text with nothing to read in it. Blanks count as nothing, because a fixed-length
+// column can give them back for a value that was never entered.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The kind of the division the data set stands on. Any type other than "B" counts as off-balance,
+// but a missing one decides nothing.
+DivisionKind KindOfDivision(const TDataSet& dataSet) {
+    const QString type = dataSet.FieldByName("TYPE")->AsString();
+    if (type == u"B") {
+        return DivisionKind::Balance;
+    }
+    return IsBlank(type) ? DivisionKind::Unknown : DivisionKind::OffBalance;
+}
+
+QString DivisionKindText(DivisionKind kind) {
+    switch (kind) {
+        case DivisionKind::Balance:
+            return QStringLiteral("Бал.");
+        case DivisionKind::OffBalance:
+            return QStringLiteral("Забал.");
+        case DivisionKind::Unknown:
+            break;
+    }
+    return kNoType;
+}
+
+// The index in ImageList1: the balance or off-balance picture, or the plain division picture when
+// the kind is not known.
+int DivisionImageIndex(DivisionKind kind) {
+    switch (kind) {
+        case DivisionKind::Balance:
+            return 4;
+        case DivisionKind::OffBalance:
+            return 5;
+        case DivisionKind::Unknown:
+            break;
+    }
+    return 2;
+}
+
+// The text of a record node: what identifies the record, then its NAME as it is stored.
+QString RecordNodeText(const QString& number, const TDataSet& dataSet) {
+    const QString name = dataSet.FieldByName("NAME")->AsString();
+    return number + ". " + (IsBlank(name) ? kNoName : name);
 }
 
 QLabel* panelLabel(QWidget* parent, const char* name, const QString& text) {
@@ -262,8 +324,10 @@
             filter = "(ACCOUNT=ONLYACC)AND" + range;
         };
         item->OnGetDisplayString = [](TDataSet& dataSet, TField* display, QString& text) {
-            text = (display ? AccountPartText(display->AsInteger()) : QString()) + ". " +
-                   dataSet.FieldByName("NAME")->AsString();
+            // Account 50 without a name reads "50. (без наименования)".
+            const QString number =
+                HasValue(display) ? AccountPartText(display->AsInteger()) : kNoNumber;
+            text = RecordNodeText(number, dataSet);
         };
         item->OnSetConnectedFilter = [range](TDataSet&, TField*, TField*, QString& filter) {
             // An empty filter means no node condition, and the range then stands alone. Otherwise
@@ -276,17 +340,19 @@
         };
     }
     DictionaryItem3->OnGetDisplayString = [](TDataSet& dataSet, TField* display, QString& text) {
-        const bool balance = dataSet.FieldByName("TYPE")->AsString() == u"B";
-        // Number 3 of type "B" named "Касса" reads "3 (Бал.). Касса". A missing display field
-        // gives 0, and any type other than "B" counts as off-balance.
-        text = QString::number(display ? display->AsInteger() : 0) + " (" +
-               (balance ? QStringLiteral("Бал.") : QStringLiteral("Забал.")) + "). " +
-               dataSet.FieldByName("NAME")->AsString();
+        // Number 3 of type "B" named "Касса" reads "3 (Бал.). Касса". Without its number and type
+        // the same division reads "б/н (тип не указан). Касса", so that it is not taken for an
+        // off-balance division with the number 0.
+        const QString number =
+            HasValue(display) ? QString::number(display->AsInteger()) : kNoNumber;
+        const QString kind = DivisionKindText(KindOfDivision(dataSet));
+        text = RecordNodeText(number + " (" + kind + ")", dataSet);
     };
     // The tree draws every record node with its branch's picture, so a division node shows
     // the division picture in the end and its type is told by its text.
     DictionaryItem3->OnSetNodeImageIndex = [](TDataSet& dataSet, QTreeWidgetItem* node) {
-        const int image = dataSet.FieldByName("TYPE")->AsString() == u"B" ? 4 : 5;
+        // Taken from the same kind as the text, so the two cannot contradict each other.
+        const int image = DivisionImageIndex(KindOfDivision(dataSet));
         node->setData(0, TDictionaryMgr::ImageIndexRole, image);
     };
 }
